The ThreadSanitizer tests stop the worker client only after its answers have been drained, so stopping it while requests are still in flight is never exercised. That is the situation at plugin detach, where worker threads and the main thread meet most closely. Add a scenario that stops the client with 64 posts outstanding. It should check that no thread is left running, that a further post is refused, and that all 64 answers can still be drained once the client is reopened. The loopback backend's gate should also stay open once it has opened.

The tests run the worker client under ThreadSanitizer, so their value lies in which interleavings they produce. The 64-post test ends with `StopAndWait(5000)`, but by then the frame loop has already collected the answers. The stop therefore meets idle or finished threads, and the sanitizer sees little of the hand-over between running workers and a main thread that is closing the client.

That hand-over matters because it is what detach does. The client's contract is that `StopAndWait` refuses further posts, waits for the threads it started, collects the answers that arrived and returns how many threads still run. `SetWorkerOptions` reopens a client that was closed this way. I want one scenario that holds the client to those promises while all 64 requests are outstanding.

The obstacle is the backend. Its connection threads wait on `released_`, and the 64th open connection sets that flag by itself. A test that posts 64 requests and then calls `StopAndWait` races against the answers: on a fast machine many of them could be back before the stop begins. The scenario would still pass, but it would often test the same idle stop as today.

So the backend needs a way to keep its answers until the test lets them go. I add a second constructor argument, `hold_answers`, which defaults to false, and a `Release()` method. With the default, the gate still opens at `kConcurrentRequests` open connections, so the two existing tests construct the backend as before and get the same behaviour. With `hold_answers` true, the connection count no longer opens the gate.

A fixed delay after the gate opens would be the smaller option, but it gives the test no moment at which it knows that nothing has been answered. With an explicit release, the test can wait until `MostOpen()` reports 64, check that a drain returns nothing, and only then start the stop. The 10-second limit in the waiting loop stays, so a test that fails early cannot hang the backend.

The line that sets the flag also needs attention. It reads `released_ = released_ || open >= kConcurrentRequests`, which is an atomic load followed by a separate atomic store. Suppose one connection has `open` equal to 63 and loads false. The 64th connection then stores true, and the first one stores its stale false. The gate is closed again, and the connections still waiting sit there until their 10 seconds are over.

ThreadSanitizer does not report this, because each access is atomic and there is no data race, only a lost update. For the new scenario it would be worse. `most_open_` is updated before `released_` is written, so the test can see 64, call `Release()`, and have a slow connection thread overwrite it with false. I replace the line with a condition that only ever stores true, so that no thread can close the gate again.

With the default and `open` equal to 64, the new condition stores true, as the old expression does. With `open` equal to 63 the old line writes back whatever it loaded, while the new one writes nothing. With `hold_answers` true and `open` equal to 64, nothing is stored, and the connection waits for `Release()` or for the time limit. `hold_answers_` is set in the initialiser list, before the accept thread starts, and it is const, so the connection threads can read it without synchronisation.

Both echo scenarios need the same 64 posts, so I move the posting loop out of the first test into `PostEchoRequests`, and the echoing answer into `EchoRequestId`. The ids stay "req-0" to "req-63", and every eighth request still carries a `DurableFileWrite`: for example, "req-8" writes "req-8.entry" and "req-9" writes nothing. The 202 check stays inside the loop. Because a fatal failure in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the new test the main thread is blocked inside `StopAndWait`, so it cannot release the backend itself. A small helper thread sleeps for 50 ms and then calls `Release()`. Nothing guarantees that the stop has begun by then on a very slow machine, but no check depends on it: if the release comes first, the test is merely less interesting. The thread is joined right after the stop, before any check that could leave the test early.

The wait limit for the stop is 20000 ms, well above both the 50 ms release delay and the backend's own 10-second limit. Zero remaining threads is therefore the right expectation. I do not call `StopAndWait` with a tiny limit first to see it report 64 running threads. That would make the client pin the module, which is a side effect I do not want in a test executable.

After the stop, the test pins down two things about the closed client: `Accepting()` is false, and one more post gets status 503. I check only the status and not the error text, because the wording is not what this scenario is about. The late post has no headers and no file to write, so it leaves nothing behind that could be confused with the 64 real requests.

Then the client is reopened with `SetWorkerOptions`, as the next attach does, and drained once. One drain must be enough, since every worker has ended by then. Each body has to echo its own request id, so the completion for "req-5" must hold `{"echo":"req-5"}`. Inserting each id into a set catches duplicates, and the final size of 64 catches losses. `dropped_completions` must be 0, because 64 answers are well below the 256 undrained completions that the client keeps.

I keep the drain check inline in the new test rather than sharing it with the frame loop of the first one. It is three lines, and the two loops differ in purpose: one polls until a deadline, the other must find everything at once. The opening comment lists the scenarios, so it gains the new one, and the class comment explains the held mode beside the existing gate.

@@ -1,6 +1,7 @@
 // Built only in the ThreadSanitizer flavour: the worker client with 64
 // requests in flight against a loopback backend that serves every connection
-// on a thread of its own, and a worker-mode session followed by a frame loop
+// on a thread of its own, the same client stopped while all 64 are still in
+// flight, and a worker-mode session followed by a frame loop
 // that drains the workers' answers, polls and retries until every settlement
 // is final. The assertions keep the scenarios honest; the sanitizer is the
 // real check.
@@ -44,12 +45,14 @@
 // Serves every connection on its own thread through `answer`. The first
 // answers wait until kConcurrentRequests connections are open at once (or
 // 10 s pass), so the workers really run side by side however slow the
-// machine. Bounded: it stops accepting after 60 s and joins every thread on
-// destruction.
+// machine. With `hold_answers` they wait for Release() instead (or the same
+// 10 s), however many connections are open. Bounded: it stops accepting after
+// 60 s and joins every thread on destruction.
 class ConcurrentBackend {
   public:
     using Answer = std::function<std::string(const std::string& request)>;
-    explicit ConcurrentBackend(Answer answer) {
+    explicit ConcurrentBackend(Answer answer, bool hold_answers = false)
+        : hold_answers_(hold_answers) {
         listener_ = ironpost_test::ListenOnLoopback(kConcurrentRequests * 2, port_);
         accept_ = std::thread([this, answer] {
             std::vector<std::thread> connections;
@@ -64,7 +67,10 @@
                     for (int seen = most_open_; open > seen;) {
                         most_open_.compare_exchange_weak(seen, open);
                     }
-                    released_ = released_ || open >= kConcurrentRequests;
+                    // Only ever set: storing a stale false would undo a release.
+                    if (!hold_answers_ && open >= kConcurrentRequests) {
+                        released_ = true;
+                    }
                     for (int waited = 0; !released_ && waited < 10000; ++waited) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
@@ -90,8 +96,11 @@
     }
     // The most requests the backend held open at once.
     int MostOpen() const { return most_open_; }
+    // Lets the waiting answers go out; later ones do not wait at all.
+    void Release() { released_ = true; }
 
   private:
+    const bool hold_answers_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -101,17 +110,15 @@
     std::thread accept_;
 };
 
-// 64 posts in flight at once, each answered with its own request id, drained
-// by a frame loop that also reads the client's health while workers run: every
-// answer comes back exactly once, to its own request, and nothing is dropped.
-TEST(TsanWorkerClient, SixtyFourConcurrentPostsComeBackToTheirOwnRequests) {
-    ConcurrentBackend backend([](const std::string& request) {
-        return "{\"echo\":\"" + HeaderValue(request, "X-IronPost-Request-Id") + "\"}";
-    });
-    TempDir dir;
-    MetamodProcessBackendHttpClient client;
-    client.SetTimeoutMs(20000);
-    client.SetWorkerOptions(true, kConcurrentRequests);
+// Answers a request with its own request id.
+std::string EchoRequestId(const std::string& request) {
+    return "{\"echo\":\"" + HeaderValue(request, "X-IronPost-Request-Id") + "\"}";
+}
+
+// Posts kConcurrentRequests requests with the ids "req-0", "req-1" and so on;
+// every eighth one has its worker write "<id>.entry" in `dir` first.
+void PostEchoRequests(MetamodProcessBackendHttpClient& client, const ConcurrentBackend& backend,
+                      const TempDir& dir) {
     for (int i = 0; i < kConcurrentRequests; ++i) {
         const std::string id = "req-" + std::to_string(i);
         BackendHttpPostRequest post{backend.Url("/v1/plugin/settlements"),
@@ -125,6 +132,18 @@
         }
         ASSERT_EQ(client.PostJson(post).status_code, 202) << id;
     }
+}
+
+// 64 posts in flight at once, each answered with its own request id, drained
+// by a frame loop that also reads the client's health while workers run: every
+// answer comes back exactly once, to its own request, and nothing is dropped.
+TEST(TsanWorkerClient, SixtyFourConcurrentPostsComeBackToTheirOwnRequests) {
+    ConcurrentBackend backend(EchoRequestId);
+    TempDir dir;
+    MetamodProcessBackendHttpClient client;
+    client.SetTimeoutMs(20000);
+    client.SetWorkerOptions(true, kConcurrentRequests);
+    ASSERT_NO_FATAL_FAILURE(PostEchoRequests(client, backend, dir));
     std::set<std::string> answered;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answered.size() < kConcurrentRequests && std::chrono::steady_clock::now() < deadline) {
@@ -143,6 +162,49 @@
     EXPECT_EQ(backend.MostOpen(), kConcurrentRequests);
     const BackendWorkerHealth health = client.WorkerHealth();
     EXPECT_EQ(health.dropped_jobs + health.dropped_completions, 0u);
+    EXPECT_EQ(client.StopAndWait(5000), 0u);
+}
+
+// The client stopped, as at detach, with 64 posts in flight whose answers the
+// backend holds back until the stop is under way: no thread is left, a further
+// post is refused, and the reopened client still hands out every answer once.
+TEST(TsanWorkerClient, StopWithSixtyFourPostsInFlightKeepsTheirAnswers) {
+    ConcurrentBackend backend(EchoRequestId, true);
+    TempDir dir;
+    MetamodProcessBackendHttpClient client;
+    client.SetTimeoutMs(20000);
+    client.SetWorkerOptions(true, kConcurrentRequests);
+    ASSERT_NO_FATAL_FAILURE(PostEchoRequests(client, backend, dir));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.MostOpen() < kConcurrentRequests &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(backend.MostOpen(), kConcurrentRequests);
+    EXPECT_TRUE(client.DrainCompletedResponses().empty());
+
+    // StopAndWait blocks this thread, so another one lets the answers go.
+    std::thread release([&backend] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backend.Release();
+    });
+    EXPECT_EQ(client.StopAndWait(20000), 0u);
+    release.join();
+    EXPECT_FALSE(client.Accepting());
+    const BackendHttpPostRequest late{
+        backend.Url("/v1/plugin/settlements"), "application/json", {}, "{}", nullptr};
+    EXPECT_EQ(client.PostJson(late).status_code, 503);
+
+    client.SetWorkerOptions(true, kConcurrentRequests);
+    EXPECT_TRUE(client.Accepting());
+    std::set<std::string> answered;
+    for (const BackendWorkerCompletion& done : client.DrainCompletedResponses()) {
+        const std::string id = done.request.headers.at(0).value;
+        EXPECT_EQ(done.response.body, "{\"echo\":\"" + id + "\"}") << done.response.error;
+        EXPECT_TRUE(answered.insert(id).second) << id << " answered twice";
+    }
+    EXPECT_EQ(answered.size(), std::size_t{kConcurrentRequests});
+    EXPECT_EQ(client.WorkerHealth().dropped_completions, 0u);
     EXPECT_EQ(client.StopAndWait(5000), 0u);
 }
 
